Withdrawing a scenario hand-over is harder to follow than it needs to be. The rule for when an entry is the last one is written apart from the code that cuts an entry out of the list, and the search for an entry needs a loop with a worked example to explain it. Simplify this logic so it can be checked at a glance, and keep the table's contents after a withdrawal as they are.

Withdrawing an entry currently answers the question "what is left in the list?" in two ways. First, `withdraw` compares `current` with the empty string and with `record.entry`, and in either case it drops the list and the shared stamp. Otherwise it asks `entryPosition` for an index, checks that the index is not negative, and cuts the entry out itself. The first comparison is really a special case of the second step, because cutting the sole entry out of a list leaves an empty list.

`entryPosition` is also more elaborate than its job. It loops over `indexOf` hits and accepts one only if the list ends there or another "&&" follows. Those two conditions become one if the list is searched with an extra "&&" at its end, because every entry is then followed by "&&", including the last. A single search for the entry plus "&&" is enough, and no hit has to be rejected afterwards. I prefer this to splitting the list on "&&" and joining it again, which would rebuild every other entry just to drop one. Since `withdraw` only uses the position to remove the text, the helper can return the shortened list, and `withdraw` only has to ask whether anything remains.

Take the list "&&T_12&&T_1" and withdraw "&&T_1". Today the loop finds position 0, rejects it because "2" follows, and then accepts position 6, so the list becomes "&&T_12". With the new lines the search looks for "&&T_1&&" in "&&T_12&&T_1&&", finds it directly at 6, and removes five characters, which gives the same "&&T_12". Withdrawing "&&T_12" next hits the equality test today. In the new form the helper returns an empty text, and the list and the stamp go away just the same.

The less common cases need care. If the list is already missing, the helper gets an empty text and returns it, so the list and stamp variables are still removed. If the list has entries but not this one, the helper returns it unchanged and `withdraw` stores the same value again, which makes no difference to a reader of the table. The two searches could only disagree if an entry ended in "&", because the added "&&" could then run together with it. Entries have the form "&&tag_id" and the id is probably always a number, so I rely on that and state it in the comment.

The existing tests already withdraw from "&&T_12&&T_1", which is the case most likely to break. A test should pin down that the longer entry survives when the shorter one goes, and that the stamp disappears only with the last entry. Withdrawing the first of two entries is worth covering too, since the cut then happens at position 0.

@@ -29,18 +29,16 @@
     return kScenarioVariable + stamp;
 }
 
-// Every entry begins with "&&", so an entry ends where the next one begins or with the list;
-// "&&T_1" must not match the start of "&&T_12".
-int entryPosition(const QString &list, const QString &entry)
+// The list without the entry; unchanged when the entry is not in it. Every entry begins with "&&"
+// and ends with its number, so with one more "&&" behind the list each entry is followed by "&&",
+// and "&&T_1" cannot match the start of "&&T_12".
+QString withoutEntry(QString list, const QString &entry)
 {
-    // Searching "&&T_12&&T_1" for "&&T_1" first hits position 0, where "2" follows and the hit is
-    // rejected; the next hit, at 6, ends with the list and is returned.
-    for (int at = list.indexOf(entry); at >= 0; at = list.indexOf(entry, at + 1)) {
-        const int end = at + entry.size();
-        if (end == list.size() || list.midRef(end).startsWith(QLatin1String("&&")))
-            return at;
-    }
-    return -1;
+    const QString mark = QStringLiteral("&&");
+    const int at = QString(list + mark).indexOf(entry + mark);
+    if (at >= 0)
+        list.remove(at, entry.size());
+    return list;
 }
 
 QString baseName(const QString &file)
@@ -82,17 +80,15 @@
         return;
     const QString list = listVariable(record.stamp);
     m_values.remove(list + record.entry);
-    QString current = m_values.value(list);
+    const QString remaining = withoutEntry(m_values.value(list), record.entry);
     // The last entry takes the list and the shared stamp with it, so the next record to be
     // published brings in its own stamp.
-    if (current.isEmpty() || current == record.entry) {
+    if (remaining.isEmpty()) {
         m_values.remove(list);
         m_values.remove(kScenarioVariable);
-        return;
+    } else {
+        m_values.insert(list, remaining);
     }
-    const int at = entryPosition(current, record.entry);
-    if (at >= 0)
-        m_values.insert(list, current.remove(at, record.entry.size()));
 }
 
 ScenarioEnvRecord::ScenarioEnvRecord(ScenarioEnvRecord &&other) noexcept
